The ExtractFilePath checks are split between a table of named rows and two separate double-byte tests. Those tests exist because a row has no means of supplying a lead byte test. One of them also checks two different calls under a single name. In addition, the code that turns a row into its test name is written out twice, once for each parameterised suite.

Please bring the double-byte checks into the directory table, so that each expectation runs and fails under its own name, and keep the naming rule in one place. It is fine that the DirectoryPartDoubleByte test names go away, but no behaviour may lose its check.

The directory checks come in two forms today. DirCase holds name, value and expected, and the DirectoryPart body passes value to ExtractFilePath as the sole argument. ExtractFilePath also takes an optional second parameter, isLeadByte, which marks the first byte of a double-byte character. A row cannot express that parameter, so the cases that need ShiftJisLead sit in two TEST functions of their own under DirectoryPartDoubleByte. They still have the same shape as the rows: an input, a result, and in some of them a lead byte test.

The split has a practical cost. TrailByteBackslashIsNoSeparator makes two calls, one with ShiftJisLead and one without, and they expect different results. If the second call fails, the failure appears under a test name that describes the first. As rows, the two calls get separate names, and the one without a lead byte test can be called what it is. A further double-byte case then also costs one row instead of another function.

The missing piece is therefore one member of DirCase. I add isLeadByte with a default of nullptr as the last member, so the existing rows with three values remain valid as they are written. A default member initializer in a type that is initialised with braces needs C++14. The build is probably already at that level or above, but it is the one language requirement worth checking. The alternative of writing nullptr into each existing row would touch the whole table and add no information. A second parameterised suite just for double-byte input would keep the very split that I want to remove.

One detail is easy to lose in the move. The header declares isLeadByte with a default argument of nullptr, and today's rows rely on it by leaving the argument out. If the body always passed c.isLeadByte, the results would be the same, but the suite would no longer exercise the default argument. The body therefore passes the member when it is set and otherwise calls ExtractFilePath with the value alone. That way every row makes the same kind of call that its check makes today.

The trail byte input shows the difference between the two calls. Take C:\Config\ followed by the bytes 0x83 and 0x5C, which is 12 bytes in total. With ShiftJisLead, 0x83 is a lead byte, so 0x5C belongs to the character and is no separator, and the expected result is the first 10 bytes, C:\Config\. Without a lead byte test, 0x5C is the last separator and also the last byte, so all 12 bytes come back. The present test expects the same two outcomes for a directory name of the same length. I use Config because the table already contains it, and nothing in the rule depends on the letters.

The other double-byte case is a lead byte with nothing after it: C:\a\ followed by 0x83, with ShiftJisLead passed in. The expected result is C:\a\ in the present test and in the new row. This input matters because a scan that skips two bytes for each lead byte could run past the end, so the comment that explains it moves along with the row. ShiftJisLead itself has to move above the table, since the rows now take its address. Its ranges, 0x81 to 0x9F and 0xE0 to 0xFC, stay as they are.

The second duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name as a std::string, and the two lambdas differ only in the case type. I replace them with one small function object, CaseName, whose call operator is a template over the case type. A function template would work as well, but each suite would have to spell out its type again. The object is passed as CaseName(), in the same way as googletest's own PrintToStringParamName.

The names of the existing rows stay the same, because CaseName returns the same member as the lambdas. What does change is that the two DirectoryPartDoubleByte tests become three rows of DirectoryPart, so a test filter that selects the old suite name would no longer match anything. Two of the rows keep the old test names, which makes them easy to find. The four things to pin down are the trail byte with ShiftJisLead, the same bytes without it, the lead byte at the end, and the default argument, and the table covers them all.

@@ -13,6 +13,14 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Names each row of a parameterised suite after the name member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Index 0 is the program itself and 1 the first argument. An empty expected text means there is no
 // such argument, which ParamStrOf answers with an empty string.
@@ -63,7 +71,7 @@
         ArgCase{"CountingStopsAtEmpty", "prog \"", 2, ""},
         ArgCase{"LongArgumentKeptWhole", "prog " + kLong + " x", 1, kLong},
         ArgCase{"ArgumentAfterLongOne", "prog " + kLong + " x", 2, "x"}),
-    [](const ::testing::TestParamInfo<ArgCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // test_systemdirs.cpp has a DirCase with other members; the unnamed namespaces keep the two types
 // apart.
@@ -71,12 +79,20 @@
   const char* name;
   std::string value;
   std::string expected;
+  bool (*isLeadByte)(unsigned char) = nullptr;
 };
+
+// Passed in as the lead byte test, so the double-byte cases do not depend on the code page of the
+// machine.
+bool ShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 class DirectoryPart : public ::testing::TestWithParam<DirCase> {};
 
 TEST_P(DirectoryPart, UpToLastBackslashOrColon) {
-  EXPECT_EQ(ExtractFilePath(GetParam().value), GetParam().expected);
+  const DirCase& c = GetParam();
+  // A row without a lead byte test leaves the argument out, so the default is exercised too.
+  EXPECT_EQ(c.isLeadByte ? ExtractFilePath(c.value, c.isLeadByte) : ExtractFilePath(c.value),
+            c.expected);
 }
 
 // The separator found last stays in the result, and without one the result is empty. In
@@ -92,27 +108,16 @@
                       DirCase{"SlashesOnly", "Kestal/Config", ""},
                       DirCase{"UncPath", "\\\\server\\share\\file", "\\\\server\\share\\"},
                       DirCase{"BlanksKept", "  C:\\Kestal Dir\\x  ", "  C:\\Kestal Dir\\"},
-                      DirCase{"HighBytesOrdinary", "C:\\\xe9t\xe9\\f", "C:\\\xe9t\xe9\\"}),
-    [](const ::testing::TestParamInfo<DirCase>& info) { return std::string(info.param.name); });
-
-// Passed in as the lead byte test, so the double-byte cases do not depend on the code page of the
-// machine.
-bool ShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-
-TEST(DirectoryPartDoubleByte, TrailByteBackslashIsNoSeparator) {
-  // 0x83 0x5C is one double-byte character whose second byte is a backslash.
-  const std::string value = "C:\\Kestal\\\x83\x5c";
-  EXPECT_EQ(ExtractFilePath(value, &ShiftJisLead), "C:\\Kestal\\");
-  // Without that lead byte test the final 0x5C counts as a separator, and since it is the last
-  // byte the whole value comes back.
-  EXPECT_EQ(ExtractFilePath(value), value);
-}
-
-TEST(DirectoryPartDoubleByte, LeadByteAtEndIsOrdinary) {
-  // The lead byte has no second byte to skip; the scan has to stop at the end and still find the
-  // backslash before it.
-  EXPECT_EQ(ExtractFilePath("C:\\a\\\x83", &ShiftJisLead), "C:\\a\\");
-}
+                      DirCase{"HighBytesOrdinary", "C:\\\xe9t\xe9\\f", "C:\\\xe9t\xe9\\"},
+                      // 0x83 0x5C is one double-byte character whose second byte is a backslash.
+                      DirCase{"TrailByteBackslashIsNoSeparator", "C:\\Config\\\x83\x5c", "C:\\Config\\", &ShiftJisLead},
+                      // Without that lead byte test the final 0x5C counts as a separator, and
+                      // since it is the last byte the whole value comes back.
+                      DirCase{"TrailByteSeparatesWithoutLeadTest", "C:\\Config\\\x83\x5c", "C:\\Config\\\x83\x5c"},
+                      // The lead byte has no second byte to skip; the scan has to stop at the end
+                      // and still find the backslash before it.
+                      DirCase{"LeadByteAtEndIsOrdinary", "C:\\a\\\x83", "C:\\a\\", &ShiftJisLead}),
+    CaseName());
 
 struct TrimCase {
   std::string in, out;
